The progress line on stderr is drawn without regard to the width of the terminal. When its text is longer than one row, the terminal wraps it. The next redraw then starts on the wrapped row, so rows of stale progress pile up while a conversion runs. On a narrow terminal, the line should be shortened to fit one row. It should keep the start of a long activity, and any figure it still shows should be shown whole, because a number cut in half misleads. Where stderr has no known width, the output should stay as it is.

ProgressLine::show writes a carriage return, the whole result of progress_text, and the erase-to-end escape. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. Once the terminal has wrapped the text, the cursor is in the second row, and the first row is out of reach for the next redraw.

Take the activity "converting" with the figures " 45 %, 123456 messages, 81234/s, 12 s left". The activity has 10 characters and the figures have 42, so the text has 52. On a terminal with 40 columns, the first row ends in "81234/" and the second row holds "s, 12 s left". The next call that draws starts on that second row, so the old first row stays. A redraw is allowed every 200 ms, so this can leave several stale rows per second. The destructor has the same limit: it erases one row, and the others remain after the object is gone.

One remedy would be to remember how many rows the last text took and move the cursor up before redrawing. That needs more escapes, and the row count becomes wrong as soon as the window is resized. Keeping the text within one row is simpler, and the existing carriage return and erase escape then do what they are meant to do. The destructor needs no new behaviour either, only a comment that says why erasing one row is enough.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that the line goes to. I ask for it at each drawing and not once in the constructor, because a user may resize the window during a long run. One system call per drawing is negligible at this rate. If the window shrinks between two drawings, the terminal may still rewrap the line that is already there, but the next drawing uses the new width.

The line may use one column less than the terminal has. After a character is written into the last column, many terminals keep the cursor there until the next character arrives. The erase-to-end escape that follows would then wipe that last character. Leaving the last column free avoids this.

Simply cutting the text at the width would be the shortest solution, but it can cut through a number. "123456 messages" cut after three digits reads as 123, which is worse than no count. So I leave out whole figures from the end, splitting at the ", " that separates them. The remaining time goes first, then the rate, then the message count, and the percentage last. In the example there are 39 usable columns. The full 52 do not fit, and without the remaining time the text still needs 41. Without the rate it needs 32, so the line becomes "converting 45 %, 123456 messages".

A long activity is a different case, because there the name takes the space and the figures are what changes. I therefore shorten the activity before any figure goes, but only down to 16 columns, the last three of which hold "...". Take an activity of 40 characters with the same figures on a terminal with 80 columns. Today that text has 82 characters and wraps. With 79 usable columns and 42 taken by the figures, 37 are left for the activity: its first 34 characters and the dots. All the figures stay. An activity of 16 characters or fewer keeps its full length for as long as any figure is left.

Very narrow terminals need care so that no subtraction goes below zero. The loop ends either when the figures fit beside the least width of the activity or when no figures are left, so the remaining room cannot underflow. With 10 columns, "converting" has 9 to use and becomes "conver...". When there is room for three columns or fewer, the dots are omitted and only the first characters appear. The percentage has no ", " before it, so the case where rfind finds nothing has to empty the figures, or the loop would not end.

The activity may hold characters outside ASCII, so I count the bytes that start a UTF-8 character and cut only before such a byte. That keeps a character from being split. It counts one column for each character, which is too few for double-width ones; an exact answer would need width tables or a locale, which is more than a progress line justifies. The figures are plain ASCII, so their byte count is their width.

If stderr is a file or a pipe, ioctl fails, and some terminals report a width of 0. Both cases give no limit, and the activity and figures are joined again into exactly the text of progress_text. I leave progress_text itself unchanged, since the tests compare its exact strings and its result should not depend on a terminal. The show function finds the figures by skipping the length of the activity, which works because progress_text puts the activity first. That is now a dependency, so it deserves a comment there.

A test could open a pseudo-terminal, set its window size, put it in place of stderr and call show once on a ProgressLine made with When::ALWAYS. It is worth pinning down a width where everything fits, one where a figure has to go, a long activity that gets the dots, and an activity cut beside a multi-byte character. A fixed activity with few messages keeps the text independent of timing. Another case should send stderr to a file and expect the full text between the carriage return and the erase escape.

@@ -4,11 +4,16 @@
  * which the running work polls; end_as_requested, called once the work has stopped, raises that
  * signal again with default handling. ProgressLine redraws one line in place with a carriage
  * return and an erase-to-end escape, at most every 200 ms, using the text from progress_text.
+ * A carriage return goes back to the start of one row only, so on a terminal that is too narrow
+ * for the text ProgressLine shortens the activity and leaves out the last figures.
  */
 #include "cli/Terminal.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "convert/output/Output.hpp"
@@ -42,6 +47,53 @@
 
 constexpr std::chrono::milliseconds between_lines{200};
 constexpr double seconds_before_guess = 1;  // rates of shorter runs say little
+constexpr std::size_t least_activity = 16;  // columns it keeps while there are figures to leave out
+constexpr std::string_view cut_mark = "...";
+
+/// Whether a UTF-8 character starts with this byte; else the byte continues one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Counts one column for each character.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+/// The start of `text` that takes `columns` at most, without a part of a character.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+/// How many columns a line on stderr may take; npos when there is no terminal or it tells no width.
+std::size_t line_columns() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: a cursor that waits there would have its character erased.
+    return known ? size.ws_col - 1U : std::string_view::npos;
+}
+
+/// The activity and its figures in `columns` at most. Figures go whole, the last one first, as a part of
+/// a number would read as another number.
+std::string fitted(std::string_view activity, std::string_view figures, std::size_t columns) {
+    const std::size_t wanted = columns_of(activity);
+    const std::size_t least = std::min(wanted, least_activity);
+    while (!figures.empty() && least + figures.size() > columns) {
+        const std::size_t last = figures.rfind(", ");
+        // The percentage has no comma before it.
+        figures = figures.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+    const std::size_t room = columns - figures.size();
+    if (wanted <= room) return std::string(activity).append(figures);
+    const std::string_view mark = room > cut_mark.size() ? cut_mark : std::string_view{};
+    return std::string(first_columns(activity, room - mark.size())).append(mark).append(figures);
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     : shows_(when == When::ALWAYS || (when == When::ON_TERMINALS && ::isatty(STDERR_FILENO) == 1)) {}
 
 ProgressLine::~ProgressLine() {
+    // Erasing one row is enough, as show() fits the line to the width of the terminal.
     if (shown_) std::cerr << "\r\x1b[K" << std::flush;
 }
 
@@ -83,7 +136,10 @@
     last_shown_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - began_).count();
-    std::cerr << '\r' << progress_text(activity, messages, total, seconds) << "\x1b[K" << std::flush;
+    const std::string text = progress_text(activity, messages, total, seconds);
+    const std::string_view figures = std::string_view(text).substr(activity.size());
+    // The width is asked for each time, as the window may have been resized since the last line.
+    std::cerr << '\r' << fitted(activity, figures, line_columns()) << "\x1b[K" << std::flush;
 }
 
 std::string progress_text(const std::string& activity, std::uint64_t messages, std::uint64_t total,
@@ -91,6 +147,7 @@
     // A total counts as known only when it is non-zero and not exceeded: 500 of 1000 messages
     // after 2 s gives "x 50 %, 500 messages, 250/s, 2 s left".
     const bool known = total > 0 && messages <= total;
+    // The activity comes first and unchanged: ProgressLine::show takes what follows it as the figures.
     std::string text = activity;
     if (known) text += ' ' + std::to_string(messages * 100 / total) + " %";
     text += ", " + std::to_string(messages) + " messages";
